A still taken from a video with non-square pixels comes out distorted. Such a video stores its frames narrower or wider than they are meant to be seen and records the pixel shape beside them, but we size the still from the stored width and height alone, so people and circles look squeezed on the card. The still should have the proportions that the video records for display, within the same size limit as today. Videos with square pixels, or with no usable pixel shape, should give the same still as now, and the reported source size should stay the stored one.

ToImage computes a single scale from `frame->width`, `frame->height` and the box in `most`, then applies it to both sides. That keeps the proportions of the stored pixel grid, which are the proportions of the picture only if each pixel is square. DV, DVD and some HDV material is not like that: the frame is stored at one shape and carries a sample aspect ratio that tells the player how wide to draw each pixel. Nothing in the sizing looks at that ratio, so the still is squeezed along one side.

Two examples show the effect, with a `fit` of 200 x 150 and therefore a box of 800 x 800. A widescreen PAL frame of 720 x 576 with pixels of 64:45 already fits the box, so today it gives 720 x 576, although it is meant to be seen at 1024 x 576. An HDV frame of 1440 x 1080 with pixels of 4:3 has a scale of about 0.556 and gives 800 x 600, although it is a 16:9 picture.

The ratio can come from two places, the stream and the decoded frame. I ask the stream first, because a container that states a ratio usually does so to settle how the video is shown, and I fall back to the frame. FFmpeg has a helper that makes this kind of choice, but the libraries here are loaded at run time through a fixed list of functions and that helper is not in the list. Reading the two fields directly needs nothing new from the loader, so a small PixelAspect function beside ToImage is enough.

FFmpeg writes an unknown ratio as 0 over 1, so a numerator or denominator that is not positive has to be skipped. A damaged file can also hold a positive but absurd ratio. With pixels a thousand times as wide as high, the box would still bound the result, but the still would be a strip a pixel or so high. I therefore accept ratios from 1:4 to 4:1, which leaves ample room around the shapes I know to be in real use, and treat anything outside as unusable. If neither source gives a usable ratio, the pixels count as square.

To correct the shape I can either lengthen one side or shorten the other. Shortening would honour the present rule that nothing is enlarged, but it throws away stored rows or columns even when the frame is small. I prefer to stretch the side along which the pixels are longer: the width for a ratio above 1, the height for one below 1. The scale is then computed from the stretched size and still capped at 1, so the result stays inside `most` and the only enlargement is the one the pixel shape asks for. The comment in ToImage that says it does not enlarge has to say this instead.

With that, the PAL frame becomes 1024 x 576 before scaling and 800 x 450 after it, and the HDV frame becomes 1920 x 1080 and then also 800 x 450. An NTSC frame of 720 x 480 with pixels of 8:9 is stretched in height and gives 720 x 540, where today it gives 720 x 480. For a ratio of 1 both factors are exactly 1, so 1920 x 1080 still gives 800 x 450.

The stretch belongs before the quarter turns, because the ratio describes pixels as they are stored, while the display matrix describes how the stored frame is turned. ToImage already runs first, so the order is right. `decoded.source` stays the stored width and height: its declaration calls it the size in the file, and it is set before any turn is applied too.

A test should use short clips with a known ratio and pin the size of the image: one ratio above 1, one below 1, one clip with square pixels and one with no ratio. A clip that is both anamorphic and turned by a quarter would guard the order of the two steps, and checking `source` there would keep it at the stored size.

@@ -2,8 +2,9 @@
  * Gets a still picture from a video or from a sound file's cover. VideoFrame opens the file
  * through MediaFile and picks the best video stream. An attached cover goes to DecodePictureData;
  * otherwise it seeks to the middle of the video and decodes forward to the first frame at or after
- * that point. ToImage shrinks this frame to RGB, and it is then turned by the stream's display
- * matrix. Failures are returned as words in the result's `error`.
+ * that point. ToImage shrinks this frame to RGB, in the proportions its pixels are shown with
+ * (PixelAspect), and it is then turned by the stream's display matrix. Failures are returned as
+ * words in the result's `error`.
  */
 #include "media/video_frame.h"
 
@@ -20,6 +21,9 @@
 {
 // Frames decoded past the seek point before the middle one is given up on.
 const int kMaxFramesAfterSeek = 600;
+// The most a pixel may be longer one way than the other. A ratio beyond it is taken for damage, as
+// it would leave a strip instead of a picture.
+const double kMaxPixelAspect = 4;
 
 // Owns the decoder's objects, so that each return below frees them. Its initialisers already call
 // FFmpeg, so it may be made just after MediaFile::Open has succeeded, which proves the library is
@@ -38,14 +42,35 @@
     }
 };
 
-wxImage ToImage(const AVFrame* frame, const wxSize& most)
-{
-    // Shrinks with the proportions kept and does not enlarge: 1920 x 1080 into 800 x 800 has scale
-    // 0.4167 and gives 800 x 450. A very narrow frame could round to 0, so each side is at least
-    // 1.
-    const double scale = std::min(1.0, std::min(double(most.x) / frame->width, double(most.y) / frame->height));
-    const int width = std::max(1, int(std::lround(frame->width * scale)));
-    const int height = std::max(1, int(std::lround(frame->height * scale)));
+// The width of the frame's pixels over their height, as the video is to be shown: 1 when they are
+// square or when no usable ratio is given. The container's ratio goes before the decoder's.
+double PixelAspect(const AVStream* stream, const AVFrame* frame)
+{
+    for (const AVRational& ratio : {stream->sample_aspect_ratio, frame->sample_aspect_ratio})
+    {
+        // FFmpeg gives 0 over 1 for an unknown ratio.
+        if (ratio.num <= 0 || ratio.den <= 0)
+            continue;
+        const double aspect = double(ratio.num) / ratio.den;
+        if (aspect <= kMaxPixelAspect && aspect >= 1 / kMaxPixelAspect)
+            return aspect;
+    }
+    return 1;
+}
+
+wxImage ToImage(const AVFrame* frame, double aspect, const wxSize& most)
+{
+    // Stretches the side along which the pixels are longer, so that no stored detail is lost to the
+    // correction: 720 x 576 with pixels of 64:45 is shown as 1024 x 576, and 720 x 480 with pixels
+    // of 8:9 as 720 x 540.
+    const double shownWidth = frame->width * std::max(1.0, aspect);
+    const double shownHeight = frame->height * std::max(1.0, 1 / aspect);
+    // Shrinks with these proportions kept and does not enlarge further: 1920 x 1080 into 800 x 800
+    // has scale 0.4167 and gives 800 x 450. A very narrow frame could round to 0, so each side is
+    // at least 1.
+    const double scale = std::min(1.0, std::min(most.x / shownWidth, most.y / shownHeight));
+    const int width = std::max(1, int(std::lround(shownWidth * scale)));
+    const int height = std::max(1, int(std::lround(shownHeight * scale)));
     SwsContext* scaler = Ffmpeg().sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height,
                                         AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr);
     if (!scaler)
@@ -173,10 +198,12 @@
         decoded.error = "has a picture this tool cannot read";
         return decoded;
     }
+    // The size as stored, neither stretched to the pixels' shape nor turned.
     decoded.source = wxSize(decoding.frame->width, decoding.frame->height);
     // Four times the longer side of `fit`: 200 x 150 gives a square of 800.
     const int side = 4 * std::max(fit.x, fit.y);
-    wxImage image = ToImage(decoding.frame, wxSize(side, side));
+    // The pixels' shape is that of the stored frame, so it is applied before the turn below.
+    wxImage image = ToImage(decoding.frame, PixelAspect(stream, decoding.frame), wxSize(side, side));
     if (!image.IsOk())
     {
         decoded.error = "has a picture this tool cannot read";
